The simulated read benchmark measures only a unit whose read source fills every read. A simulated unit can also deliver data queued in its read script, which the layer splits into packets, and that path has no figure at all. I want reads of queued data measured too, for 64-byte and 512-byte packets, with blocks of a single packet and blocks of many. The existing BM_SimulatedRead runs keep their names and arguments. A read that fails must end its run with an error in both cases, because today it is silently counted as an item.

The benchmark creates one simulated unit, installs a read source that fills each buffer with memset, and times UsbTransfer on kReadPipe. The SimulatedUnit interface offers a second way to supply data: QueueData puts bytes in a read script, and bulk reads consume it in order, at most maxPacketSize bytes per read. The source is asked only when the script is empty. The present loop never queues anything, so it says nothing about the cost of storing a block or of cutting it into packets.

The loop also discards the status that UsbTransfer returns. It adds count to bytes and goes on, and the item count comes from state.iterations(). The comment on count shows that a transfer with no bytes was considered, but only for the byte total. A failed transfer still counts as one item, and a read that times out after 1000 ms simply looks like a very slow one. This matters more for queued data, because a mistake in refilling the script would show up as exactly such time-outs.

The two cases differ only in where the bytes come from. Backend selection, attachment, the read buffer and the shutdown are the same, so I turn the present function into MeasureReads, which takes the number of packets per block. A value of 0 keeps the read source, and any other value makes the reads drain queued blocks. BM_SimulatedRead becomes a one-line caller that passes 0, still registered with 64 and 512, so its results keep their names. Copying the whole function would be the alternative, but then the two setups could drift apart and the figures would stop being comparable.

For queued data, the source must not be installed at all. If it were, an empty script would be covered by the source, and the benchmark could measure memset while claiming to measure the script. Without a source, a read on an empty script waits for its time-out and returns kUsbTimeout, which the status check then reports. That is why SetReadSource moves under the test for packetsPerBlock being 0.

One iteration stays one transfer in both cases, so the rule that one transfer is one item still holds and the items per second can be compared directly. Draining a whole block within one iteration would need a separate item count and would make the iteration times differ in meaning. Instead, a variable named queued holds how many bytes of the current block no read has taken yet. When it is 0, the next iteration queues another block before it reads.

Queueing happens inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but with single-packet blocks that would put a timer stop and start around every read, and their own overhead would disturb a measurement this short. Including it is also the more useful figure, since a block has to be queued before it can be read. The source case already includes the cost of its memset in the same way. The block length then decides how that cost is spread, which is why it is a benchmark argument.

Take 64-byte packets and blocks of 64 packets. The block is a string of 4096 bytes. The first iteration finds queued at 0, calls QueueData and sets queued to 4096. A full read returns 64, leaving 4032. After 64 such reads queued is 0 again and the next iteration refills. Over 1000 iterations that makes 16 calls of QueueData, 1000 items and 64000 bytes. With blocks of one packet, the same 1000 iterations make 1000 calls of QueueData. The present code can produce neither figure.

Now take a read that returns kUsbTimeout with count at 0. Today ten of those give ten items and 0 bytes, with no error in the output. With the check, the first one passes the text from UsbStatusText to SkipWithError and leaves the loop. The break is necessary because a range-based for loop over the state does not end by itself after SkipWithError. Leaving the loop rather than returning also lets the function reach UsbUninit, which has to run while the local arrival still exists, because the event table holds its address.

The subtraction from queued uses the reported count, not packetSize, so a short read leaves the remainder for later reads. It is guarded by packetsPerBlock, since queued stays 0 with a read source and the subtraction would wrap around. The source case therefore gains a few predictable comparisons per read. I accept that, because a template that chooses at compile time would add complexity to save very little next to a whole UsbTransfer call.

No unit test fits here, since the program is itself a measurement. What should be checked when it runs is that each queued case finishes without an error and that bytes divided by items equals the packet size, 64 or 512. The new cases get argument names, because two bare numbers in a result line would be easy to confuse. The opening comment also has to say that packets come from either supply, and the new uses of std::string and std::size_t call for their headers, along with those for the optional and fixed-width types already in use.

@@ -1,10 +1,15 @@
-// Reads per second through the layer from a simulated unit that always has a full packet
-// ready: the cost the simulated backend adds to every block the transport receives.
+// Reads per second through the layer from a simulated unit that always has a full packet ready,
+// made by its read source or taken from blocks queued in its read script: the cost the simulated
+// backend adds to every block the transport receives.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/UnitProtocol.h"
@@ -35,7 +40,10 @@
 
 void OnDetach(UsbDeviceHandle, void*) {}
 
-void BM_SimulatedRead(benchmark::State& state) {
+// Times reads of one packet each; the first argument of `state` is the packet size. With
+// `packetsPerBlock` 0 the unit's read source fills every read. Otherwise the reads drain blocks of
+// that many packets, and a new block is queued whenever the last one has been read.
+void MeasureReads(benchmark::State& state, std::size_t packetsPerBlock) {
     const auto packetSize = static_cast<std::uint32_t>(state.range(0));
     UsbSelectBackend(UsbBackendKind::Simulated);
     SimulatedUnit::Config config;
@@ -43,12 +51,15 @@
     config.productId = 0x0001;
     config.maxPacketSize = packetSize;
     auto unit = SimulatedUsb::CreateUnit(config);
-    // Every read is filled to its capacity, so the source never makes the reader wait. The cost of
-    // the memset is part of the measured time.
-    unit->SetReadSource([](char* buffer, std::uint32_t capacity) -> std::optional<std::uint32_t> {
-        std::memset(buffer, 'x', capacity);
-        return capacity;
-    });
+    if (packetsPerBlock == 0) {
+        // Every read is filled to its capacity, so the source never makes the reader wait. The cost
+        // of the memset is part of the measured time.
+        unit->SetReadSource(
+            [](char* buffer, std::uint32_t capacity) -> std::optional<std::uint32_t> {
+                std::memset(buffer, 'x', capacity);
+                return capacity;
+            });
+    }
     // The event table holds this local's address, so the driver has to be shut down before the
     // function returns, as UsbUninit does at the end.
     Arrival arrival;
@@ -69,13 +80,28 @@
     }
 
     std::vector<char> buffer(packetSize + 1);
+    const std::string block(packetsPerBlock * packetSize, 'x');
+    std::size_t queued = 0;  // bytes of the current block that no read has taken yet
     std::uint64_t bytes = 0;
     for (auto _ : state) {
+        // The cost of queueing is part of the measured time, shared by the reads of the block:
+        // stopping the timer for it would add the overhead of the timer instead.
+        if (packetsPerBlock != 0 && queued == 0) {
+            unit->QueueData(block);
+            queued = block.size();
+        }
         // Reset for each transfer, so that one reporting no bytes adds nothing to the total.
         std::uint32_t count = 0;
-        UsbTransfer(arrival.device, kReadPipe, true, 0, buffer.data(), packetSize, &count, nullptr,
-                    1000);
+        const UsbStatus status = UsbTransfer(arrival.device, kReadPipe, true, 0, buffer.data(),
+                                             packetSize, &count, nullptr, 1000);
+        if (status != kUsbSuccess) {
+            state.SkipWithError(UsbStatusText(status));
+            break;
+        }
         bytes += count;
+        if (packetsPerBlock != 0) {
+            queued -= count;
+        }
     }
     // One transfer is one item: 1000 iterations of full 64-byte packets give 1000 items and 64000
     // bytes.
@@ -85,7 +111,21 @@
     UsbUninit(driver);
     SimulatedUsb::Reset();
 }
+
+void BM_SimulatedRead(benchmark::State& state) { MeasureReads(state, 0); }
 BENCHMARK(BM_SimulatedRead)->Arg(64)->Arg(512);
+
+// The second argument is the block length in packets: with 1 every read pays for queueing a block,
+// with 64 that cost is shared by 64 reads, which take the block apart.
+void BM_SimulatedQueuedRead(benchmark::State& state) {
+    MeasureReads(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SimulatedQueuedRead)
+    ->ArgNames({"packet", "block"})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Args({512, 1})
+    ->Args({512, 64});
 
 }  // namespace
 
